With the text-note tool, pressing where a note's text and an arrow overlap takes whichever label is found last. When that is the arrow, a click on the text opens no dialog, and a drag moves the arrow instead of the note.

A press on such a spot should take the text, so that a click edits it and a drag moves it. The arrow must stay reachable: a press at one of its two ends should still take the arrow wherever it does so today. Highlighting of the labels under the pointer should stay as it is.

On a press, the note tool walks through the labels that `LabelsAt` reports under the pointer and skips those whose tag is neither `TEXT` nor `ARROW`. It marks each of the others, stores it in `m_label.current` and calls `PickLabelCorner`. Each pass overwrites `m_label.current`, so the last label found is the one the rest of the drag works on. On release, `editNote` is called only when the current label is tagged `TEXT` and still has its saved left and top.

These two rules clash when a text and an arrow are both hit. If the arrow comes later in the list, it becomes current, the tag test on release fails, and the click does nothing at all. A drag from the same spot gets hold of the arrow too. This is easy to run into, because an arrow is hit by its frame, and the frame of a slanted line covers far more than the line itself. The reader can press squarely on the words, well away from the drawn arrow, and still get the arrow.

Take an arrow shown from (200, 300) to (300, 200) in viewer pixels, a text whose box also reaches (250, 200), and the arrow later in the list. A press at (250, 200) hits both labels. At present `m_label.current` ends up as the arrow, and the release asks for nothing. With the new rule I measure the distance to the arrow's ends, which is about 112 pixels to the start and 50 to the other end. Neither is within 4 pixels, so the text stays taken and an unmoved release opens the dialog with its text.

Always preferring the text would be simpler, but an arrow's end is what a reader aims at to get hold of the arrow, and a text may well lie right beside it. So the arrow still wins over an earlier text when the press is at one of its ends. In the same example, a press at (202, 299) is about 2.2 pixels from the start, so the arrow is taken there as it is now, even if a text box covers that point. I use a reach of 4 pixels, which is the default tolerance of `LabelsAt`. `PickLabelCorner` probably has a reach of its own for corners, and it is worth checking that the two do not differ much.

Another way would be to leave the press alone and have the release look through `m_label.hits` for a text to edit. That would repair the click but not the drag, which would still move the arrow. Choosing the label once, at the press, settles both, because everything after it reads `m_label.current`.

The other combinations keep their result. A text found after an arrow replaces it, two texts or two arrows still resolve to the last one found, and a single hit is taken as before. Each label hit is still marked and appended to `m_label.hits`, so the next press can unmark them all. `PickLabelCorner` now runs once, after the loop and for the chosen label only. That matters because the saved box has to belong to the label that is finally current, since the release compares against it. When nothing is hit, it is not called and `m_label.grabbed` stays false, so an interactive release goes on to add a note.

To find the ends I convert the arrow's left and top, and the same point offset by its width and height, with `ImageToViewer`. Adding the signed width and height also covers arrows drawn leftwards or upwards. This assumes that note arrows are tied to the image, which is probably true of every label tagged `ARROW`. `ImageToViewer` throws for an image that is not shown, but a press on one of its labels implies that it is shown.

A test should put a text and then an arrow on an image with overlapping frames and press inside the overlap, away from both ends. `CurrentLabel()` should be the text and `HitLabels()` should hold both. Releasing without movement should open the dialog. A second press at the arrow's start, with the text also under the pointer, should give the arrow. A third case with the arrow listed before the text should give the text even at the arrow's end.

@@ -1,6 +1,7 @@
 // The text-note tool: a click adds a note (with or without an arrow) through
 // the note dialog; a press on a note grabs it to move it, and a click on it
-// edits its text.
+// edits its text. Where a text and an arrow overlap, the press takes the
+// text, but an arrow on top of it is still taken at its ends.
 
 #include "ScreenMouseTools.h"
 
@@ -20,9 +21,42 @@
 #include <QCursor>
 #include <QLineEdit>
 
+#include <cmath>
+
 using viewer::DicomViewer;
 using viewer::ViewerImage;
 using viewer::ViewerLabel;
+
+namespace {
+
+// How near an arrow's end a press takes the arrow (viewer pixels).
+constexpr double kArrowEndReach = 4.0;
+
+bool isNoteText(const ViewerLabel &label)
+{
+    return label.Tag() == QLatin1String("TEXT");
+}
+
+bool isNoteArrow(const ViewerLabel &label)
+{
+    return label.Tag() == QLatin1String("ARROW");
+}
+
+// Whether `point` (viewer pixels) lies at the head or the tail of an arrow
+// tied to the image at `position`.
+bool atArrowEnd(const DicomViewer &v, int position, const ViewerLabel &arrow, QPoint point)
+{
+    const QPointF head(arrow.Left(), arrow.Top());
+    const QPointF tail = head + QPointF(arrow.Width(), arrow.Height());
+    for (const QPointF &end : {head, tail}) {
+        const QPointF away = v.ImageToViewer(end, position) - QPointF(point);
+        if (std::hypot(away.x(), away.y()) <= kArrowEndReach)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void ScreenMouseTools::pressNoteTool(int index, int position, QPoint point)
 {
@@ -31,15 +65,23 @@
     ClearLabelSelection();
     v->setCursor(Qt::CrossCursor);
     m_label.grabbed = false;
+    std::shared_ptr<ViewerLabel> taken;
     for (const int found : v->LabelsAt(position, QPointF(point))) {
         const auto label = m_label.image->Labels().Item(found);
-        if (label->Tag() != QLatin1String("TEXT") && label->Tag() != QLatin1String("ARROW"))
+        if (!isNoteText(*label) && !isNoteArrow(*label))
             continue;
         label->SetMark(6);
         label->SetMarkColour(viewer::kLabelYellow);
         // Kept so that the next press unmarks them; Delete takes no notes.
         m_label.hits.append(label);
-        m_label.current = label;
+        // The last one found is taken, but an arrow's frame covers far more
+        // than its line: away from its ends it leaves the press to a text.
+        if (taken && isNoteText(*taken) && isNoteArrow(*label) && !atArrowEnd(*v, position, *label, point))
+            continue;
+        taken = label;
+    }
+    if (taken) {
+        m_label.current = taken;
         PickLabelCorner(point);
     }
     m_label.image->Refresh();
@@ -57,7 +99,7 @@
     if (!interactive || !work)
         return;   // a drag ended by leaving or losing the focus asks for nothing
     if (grabbed) {
-        if (current && current->Tag() == QLatin1String("TEXT") && current->Left() == m_label.saved.left
+        if (current && isNoteText(*current) && current->Left() == m_label.saved.left
             && current->Top() == m_label.saved.top)
             editNote(*work, *current);
         return;
